The real-mix test only uses a base video that has a sound stream, although that stream is silent. The program also promises that a video with no sound stream gets the music alone, at its share of the mix, ducked and faded the same way. No test checks this, so a regression there would go unnoticed. Please cover that case in the filter graph text and in a real FFmpeg mix: level, ducking, looping, fade-out, frame count and length. The existing checks on the mix with sound must stay as strict as they are.

The existing real mix builds its base from testsrc2 and anullsrc, encoded with AAC. That base is silent to the ear, but it does have an audio stream, so FFmpeg can open [0:a] and mix something. Clips from muted cameras or time-lapses have no audio stream at all, and that is a different input for FFmpeg. A graph that reads [0:a] fails there outright instead of mixing silence.

The program treats this as a case of its own. music_mix.hpp declares music_only_filter_graph for a video without sound, and apply_music_mix promises that such a video gets the music alone. The promise has several parts: the music plays at its share of the mix, it is ducked and faded the same way, and the output is written. None of these parts is pinned down by a test today, so I want both the graph text and a measured mix.

For the graph, I do not want to assert the complete string. The header says what the music-only graph does, but it does not give its labels or the order of its filters, and an exact comparison would turn my guess into a requirement. I check for the parts that follow from "ducked and faded the same way" and for the parts that must be absent.

One worked input is windows 9.95-15 and 20-21 over 60 s. Each window is widened by 0.1 s on both sides, so the graph should hold between(t\,9.850\,15.100) and between(t\,19.900\,21.100). A drop of 10 dB gives the factor 0.316. The fade for a minute of video lasts 2 s, so it starts at 58.000. These are the same figures that the mixed graph yields, which is the point of the check.

The absent parts matter just as much. [0:a] must not occur with or without duck windows, because the stream does not exist. With no windows there should be no between( expression, and with no known duration there should be no afade, since there is no end to count back from. I print the graph with each failing expectation, because a bare false from a substring search says very little.

The graph text alone is not enough, though. A graph can contain all the right parts and still be wired wrongly, or the command around it can let the looped music run past the picture. That is most likely to happen without sound, because duration=first in amix has no first audio input to follow. Only a finished file shows whether the length is right, so the measured mix has to cover this case too.

The present test already makes the right measurements on its output: the level at 1 s, inside the 4-7 s window, after it at 8 s, and in the last moments, then the frame count and the duration. Every one of them applies unchanged to a base without sound. Copying the block would leave two sets of tolerances that could drift apart, so I move it into expect_ducked_looped_and_faded and call it from both tests.

Moving the checks must not weaken them. The level outside the window stays below -5, the ducking stays at 10 dB with a tolerance of 1.5, the repeat stays within 1.0 and the fade has to be at least 3 dB down. The frame counts are still compared for equality, and the length still has to be 12 s within 0.2. They are all EXPECT checks, so none of them needs to stop the calling test, and the bad-music part that follows still runs as before.

The fixtures need the same treatment. make_base_video takes a flag for the sound: with it, the arguments are the ones used today, in the same order, including anullsrc, aac and -shortest. Without it, both the second input and the audio options are left out, so the file really has no audio stream. make_tone keeps the 5 s sine at 440 Hz. Both return whether FFmpeg succeeded, so each caller can still stop with ASSERT_TRUE.

There is a trap in the new fixture. If it gained an audio stream by accident, the new test would quietly repeat the old one. I therefore probe the base with get_video_info and assert that has_audio is not truthy before mixing. I read the value through member_or_null and is_truthy, which tolerate a missing key or another type, so the check does not depend on how exactly the record stores it.

The share of the mix needs a comparison, because the shared checks hold the level only to a loose ceiling of -5 dB and to differences within one file. A version that ignored mix_ratio would pass them all. I mix twice under the same base, once at 0.5 and once at 0.8. The weights put the video's own audio first and the music second, so the music's share is 0.5 in one file and 0.2 in the other. The ratio 2.5 is 20·log10(2.5), about 7.96 dB, and I allow 1.5 dB as the ducking check does.

I considered comparing the soundless mix with the mix over a silent track instead. I decided against it because the tone is mono and the silent track is stereo. The two paths may convert channels differently, which can shift the level without anything being wrong. Two mixes under the same base go through the same path, so only the ratio separates them. Both are measured from 1 s for 2 s, clear of the duck window and of the fade.

The events also need a check. A successful mix with sound leaves the event list empty, and the one without sound should do the same, so the new test collects events in the same way and looks at them after both mixes. I leave the unreadable music file where it is: that failure belongs to the music input, and the existing test already covers it together with the missing output.

Only the tests change, and the opening comment should say that the mix is now measured under a video with sound and under one without. The cost is a second short encode with the ultrafast preset, one more tone and two more mixes, which seems fair for a path that nothing else exercises. If one of the new expectations fails, the first question is whether the program departs from its header, not whether the tolerance should grow.

@@ -1,6 +1,7 @@
 // Music under a video: weights, fades and ducking in the filter graph, duck
-// windows from speech, cut points snapped to beats, and a real mix measured
-// with FFmpeg: the music is quieter inside a speech window than outside.
+// windows from speech, cut points snapped to beats, and real mixes measured
+// with FFmpeg, under a video with sound and under one without: the music is
+// quieter inside a speech window than outside.
 #include <fstream>
 #include <regex>
 
@@ -54,6 +55,20 @@
             "[mixed]anull[aout]");
   // A window at the very start is not widened below 0.
   EXPECT_NE(music_filter_graph(0.65, {{0.05, 1}}, kDuckDb, std::nullopt).find("between(t\\,0.000\\,1.100)"), std::string::npos);
+}
+
+// A video without a sound stream has no [0:a], and FFmpeg refuses a graph that names it. The duck
+// windows and the fade are the same as in the mix with sound; the rest of the text is left open.
+TEST(MusicMix, MusicOnlyGraphDucksAndFadesTheSameWay) {
+  const auto has = [](const std::string& graph, const char* part) { return graph.find(part) != std::string::npos; };
+  const std::string plain = music_only_filter_graph(0.65, {}, kDuckDb, std::nullopt);
+  for (const char* part : {"[0:a]", "between(", "afade"}) EXPECT_FALSE(has(plain, part)) << part << " in " << plain;
+  const std::string full = music_only_filter_graph(0.65, {{9.95, 15.0}, {20, 21}}, kDuckDb, 60.0);
+  EXPECT_FALSE(has(full, "[0:a]")) << full;
+  for (const char* part : {"between(t\\,9.850\\,15.100)", "between(t\\,19.900\\,21.100)", "volume=0.316",
+                           "afade=t=out:st=58.000:d=2.000"}) {
+    EXPECT_TRUE(has(full, part)) << part << " in " << full;
+  }
 }
 
 // Speech times are given in seconds of the source clip, and the windows come out in seconds of the
@@ -172,33 +187,53 @@
   return std::stod(m[1]);
 }
 
+// A 12 s test picture with a silent sound stream, or with no sound stream at all.
+bool make_base_video(const std::string& file, bool with_sound) {
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                   "testsrc2=size=320x240:rate=25:duration=12"};
+  if (with_sound) argv.insert(argv.end(), {"-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo"});
+  argv.insert(argv.end(), {"-t", "12", "-c:v", "libx264", "-preset", "ultrafast"});
+  if (with_sound) argv.insert(argv.end(), {"-c:a", "aac", "-shortest"});
+  argv.push_back(file);
+  return run_process(argv).ok();
+}
+
+// 5 s of a steady 440 Hz tone.
+bool make_tone(const std::string& file) {
+  return run_process({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=5",
+                      "-c:a", "libmp3lame", file}).ok();
+}
+
+// What a mix of that tone under that picture must show when the duck window is 4-7 s, whether or
+// not the picture came with sound.
+void expect_ducked_looped_and_faded(const std::string& base, const std::string& mixed) {
+  const double outside = mean_volume(mixed, 1, 2);
+  // 4.5-6.5 s lies well inside the 4-7 s window, clear of its widened edges.
+  const double inside = mean_volume(mixed, 4.5, 2);
+  const double later = mean_volume(mixed, 8, 2);
+  EXPECT_LT(outside, -5);  // the music is there
+  EXPECT_NEAR(outside - inside, 10, 1.5) << outside << " vs " << inside;
+  EXPECT_NEAR(outside, later, 1.0);  // the tone loops past its 5 s
+  EXPECT_LT(mean_volume(mixed, 11.6, 0.35), outside - 3);  // fading out
+  // The video is copied, the length is the base's.
+  EXPECT_EQ(video_frame_count(FfmpegTools{}, mixed), video_frame_count(FfmpegTools{}, base));
+  EXPECT_NEAR(get_quick_duration(FfmpegTools{}, mixed), 12, 0.2);
+}
+
 TEST(MusicMix, RealMixDucksTheMusicUnderSpeechOnly) {
   testing::TempDir dir;
   const auto base = dir / "base.mp4";
   const auto music = dir / "tone.mp3";
   const auto out = dir / "mixed.mp4";
   // The video's own sound is silence, so whatever is measured in the mix is the music alone.
-  ASSERT_TRUE(run_process({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=12",
-                           "-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-t", "12", "-c:v", "libx264", "-preset",
-                           "ultrafast", "-c:a", "aac", "-shortest", base.string()}).ok());
+  ASSERT_TRUE(make_base_video(base.string(), true));
   // Only 5 s of tone for 12 s of video: the music has to repeat to be heard at 8 s.
-  ASSERT_TRUE(run_process({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=5",
-                           "-c:a", "libmp3lame", music.string()}).ok());
+  ASSERT_TRUE(make_tone(music.string()));
   std::vector<Json> events;
   const auto send = [&](const std::string& name, const Json& payload) { events.push_back(Json{{name, payload}}); };
   ASSERT_TRUE(apply_music_mix(FfmpegTools{}, base.string(), music.string(), out.string(), 0.5, send, {{4.0, 7.0}}));
   EXPECT_TRUE(events.empty());
-  const double outside = mean_volume(out.string(), 1, 2);
-  // 4.5-6.5 s lies well inside the 4-7 s window, clear of its widened edges.
-  const double inside = mean_volume(out.string(), 4.5, 2);
-  const double later = mean_volume(out.string(), 8, 2);
-  EXPECT_LT(outside, -5);  // the music is there
-  EXPECT_NEAR(outside - inside, 10, 1.5) << outside << " vs " << inside;
-  EXPECT_NEAR(outside, later, 1.0);  // the tone loops past its 5 s
-  EXPECT_LT(mean_volume(out.string(), 11.6, 0.35), outside - 3);  // fading out
-  // The video is copied, the length is the base's.
-  EXPECT_EQ(video_frame_count(FfmpegTools{}, out.string()), video_frame_count(FfmpegTools{}, base.string()));
-  EXPECT_NEAR(get_quick_duration(FfmpegTools{}, out.string()), 12, 0.2);
+  expect_ducked_looped_and_faded(base.string(), out.string());
 
   // A music file FFmpeg cannot read fails with an error event and leaves no output.
   write_file_atomically(dir / "bad.mp3", "not audio");
@@ -209,6 +244,29 @@
   EXPECT_EQ(events[0]["error"]["message"].get<std::string>().rfind("Music mix failed: ", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.mp4"));
   EXPECT_FALSE(apply_music_mix(FfmpegTools{}, base.string(), "relative.mp3", (dir / "bad.mp4").string(), 0.5, send));
+}
+
+TEST(MusicMix, RealMixUnderAVideoWithoutSound) {
+  testing::TempDir dir;
+  const auto base = dir / "base.mp4";
+  const auto music = dir / "tone.mp3";
+  const auto out = dir / "mixed.mp4";
+  const auto quiet = dir / "quiet.mp4";
+  ASSERT_TRUE(make_base_video(base.string(), false));
+  ASSERT_TRUE(make_tone(music.string()));
+  // With a sound stream in the base, this would only repeat the test above.
+  const auto info = get_video_info(FfmpegTools{}, base.string());
+  ASSERT_TRUE(info);
+  ASSERT_FALSE(is_truthy(member_or_null(*info, "has_audio")));
+  std::vector<Json> events;
+  const auto send = [&](const std::string& name, const Json& payload) { events.push_back(Json{{name, payload}}); };
+  ASSERT_TRUE(apply_music_mix(FfmpegTools{}, base.string(), music.string(), out.string(), 0.5, send, {{4.0, 7.0}}));
+  expect_ducked_looped_and_faded(base.string(), out.string());
+  // The music keeps its share though nothing is mixed with it: 0.5 here against 0.2 at a ratio of
+  // 0.8, and 20*log10(0.5/0.2) is 7.96 dB.
+  ASSERT_TRUE(apply_music_mix(FfmpegTools{}, base.string(), music.string(), quiet.string(), 0.8, send));
+  EXPECT_NEAR(mean_volume(out.string(), 1, 2) - mean_volume(quiet.string(), 1, 2), 7.96, 1.5);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(MusicMix, SnappedCutsLandOnADetectedGrid) {
